When the database is away while zendra-cli handles job notifications, the upload log row of each result that arrives is dropped for good, even if the server returns a minute later. The log then lacks device results that did happen.

Rows that find no working connection should be kept, up to a sensible bound, and written in their original order before the next row once the database answers, with a last attempt when the run ends. Rows the working database refuses are not retried. If any rows are missing at the end, stderr should say how many.

The upload log is written in `consume`, through the `writeLog` hook. The hook opens a connection if there is none and returns false if that fails. Otherwise it calls `writeUploadLogRow`, and when that fails it calls `restoreIfLost` and tries the insert a second time. This covers a server that drops the session and is reachable again at once. It does not cover a server that stays away for a while: the hook returns false, and this code keeps no copy of the row.

The cause is that the hook's single boolean mixes two different failures. One is that no database is reachable, where the row is fine and only has to wait. The other is that the database works but refuses the row, where waiting achieves nothing. `restoreIfLost` already separates the two, because it returns true when the connection works, but the present `&&` expression discards that distinction. I therefore turn the insert into a local function that returns one of three results: `Written`, `Refused` or `NoConnection`. Only `NoConnection` puts a row on the waiting list.

Keeping the distinction matters for more than tidiness. If every failed row were kept, one row that the database always refuses would sit at the front of the list and block all rows behind it. With the three results, a refused row is counted as lost and removed from the list, and the next row gets its turn. It still gets the same two insert attempts as today, so refusal handling is no stricter than before.

Consider three results for devices 7, 8 and 9, where the database is down for the first two and back for the third. Today the hook returns false for 7 and 8, and only the row for 9 reaches the log. With the change, 7 and 8 go on the waiting list and the hook still returns false for them. When the row for 9 comes, 7 is written, then 8, then 9, and the hook returns true for 9. Each row carries its own date and time, so the late rows still record when the results came in.

I keep returning false for a row that is only waiting. The hook's contract is that false means the row could not be written, and at that moment this is the truth. Whatever the notification handler does with a false result therefore stays as it is. Returning true would promise something that a longer outage could still break.

Order is the reason the waiting rows go first. `writeUploadLogRow` moves a row on by a millisecond when its key is already taken, so writing the older rows first lets them keep their times where possible. It also means that if the first waiting row finds no connection, the new row is not attempted at all. It joins the end of the list, and one notification costs one failed round of connecting instead of one per waiting row.

The retry happens when the next row is due and once more after the notification loop ends. I considered waking up on a timer with the timed `take`, but that call returns nothing both on a time-out and on a closed, drained queue. Telling the two apart with a separate `closed()` check would open a gap in which a last notification could be missed. The price is that an idle server holds its waiting rows until the next result or until it stops, which I find acceptable for a log.

A headless server can run through a long outage, so the list needs a bound. I choose 5000 rows, which are small structs. With 5001 rows and no database, the oldest is given up and counted as lost, and the newest 5000 remain. Dropping the oldest keeps the results an operator is most likely to look for. Writing a full list back does hold up the consumer thread for a while, but `post` never blocks the sender on the receiver, so the jobs themselves do not wait.

At the end, rows that still cannot be written are added to the lost count, and one line on stderr gives the total when it is above zero. That total also includes refused rows, because the line is about what the log lacks, whatever the reason. The last attempt has to run inside `consume`, since the connection belongs to that thread. It can add one more connection attempt to the shutdown, but only when rows are waiting. The comment in `finishNotifications` should mention this attempt.

A test should start with an unreachable database, post two results, make the database reachable, post a third, and expect three rows in order and no closing message. A second should restore the database only before the queue closes and expect the waiting rows to be there. A third should keep it away throughout and expect the count on stderr. A row refused by a working database should not stop the rows after it.

@@ -18,9 +18,19 @@
 #include <QThread>
 
 #include <cstdio>
+#include <deque>
 #include <map>
 
 namespace zendra::cli {
+
+namespace {
+
+// Upload log rows kept while the database is away; beyond that the oldest go.
+constexpr std::size_t kMaxWaitingRows = 5000;
+
+enum class RowResult { Written, Refused, NoConnection };
+
+} // namespace
 
 // Prints the handler's lines to stdout and keeps the outcomes it saw.
 class EngineRuntime::PrintingView final : public core::NotificationView {
@@ -157,15 +167,44 @@
         std::fprintf(stderr, "zendra-cli: the upload log cannot be written: %s\n",
                      error.toLocal8Bit().constData());
     core::NotificationHandlerHooks hooks;
-    hooks.writeLog = [&connection, &database](const core::UploadLogEntry& row) {
+    // Rows that found no working connection, oldest first; they are written before
+    // the next row. `lostRows` counts those the log will not get.
+    std::deque<core::UploadLogEntry> waitingRows;
+    std::size_t lostRows = 0;
+    auto insertRow = [&](const core::UploadLogEntry& row) {
         if (!connection)
             connection = database.connect(nullptr);
         if (!connection)
-            return false;
+            return RowResult::NoConnection;
         if (catalogue::writeUploadLogRow(connection->db(), row))
-            return true;
+            return RowResult::Written;
         // A connection the server dropped is opened again for this row and the next.
-        return connection->restoreIfLost() && catalogue::writeUploadLogRow(connection->db(), row);
+        if (!connection->restoreIfLost())
+            return RowResult::NoConnection;
+        if (catalogue::writeUploadLogRow(connection->db(), row))
+            return RowResult::Written;
+        ++lostRows; // the database works but refuses the row: waiting would not help
+        return RowResult::Refused;
+    };
+    // False while there is no connection.
+    auto writeWaitingRows = [&] {
+        while (!waitingRows.empty()) {
+            if (insertRow(waitingRows.front()) == RowResult::NoConnection)
+                return false;
+            waitingRows.pop_front();
+        }
+        return true;
+    };
+    hooks.writeLog = [&](const core::UploadLogEntry& row) {
+        const RowResult result = writeWaitingRows() ? insertRow(row) : RowResult::NoConnection;
+        if (result == RowResult::NoConnection) {
+            waitingRows.push_back(row);
+            if (waitingRows.size() > kMaxWaitingRows) {
+                waitingRows.pop_front();
+                ++lostRows;
+            }
+        }
+        return result == RowResult::Written;
     };
     hooks.mailNotice = [this](const QString& text, bool success) {
         core::MailNotice(text, success, settings_.mail(), *mail_);
@@ -179,6 +218,10 @@
         view_->notified(*next);
         handler.handle(*next);
     }
+    writeWaitingRows();
+    lostRows += waitingRows.size();
+    if (lostRows > 0)
+        std::fprintf(stderr, "zendra-cli: rows missing from the upload log: %zu\n", lostRows);
     const core::JobSummary devices = handler.jobSummary();
     if (devices.devicesLoaded + devices.devicesFailed > 0)
         deviceOutcome_ = handler.jobOutcome() && devices.devicesFailed == 0;
@@ -191,7 +234,8 @@
 void EngineRuntime::finishNotifications() {
     if (!consumer_.joinable())
         return;
-    // What is queued is still handled; notices started by it then end on their
+    // What is queued is still handled, and the upload log rows still waiting for
+    // the database get a last try. Notices started by the handling then end on their
     // own (their result codes are nobody's business once the queue is closed).
     queue_.close();
     consumer_.join();
